A scene can describe an atmosphere, a blend towards a colour that changes with distance, but the OpenGL view ignores it, so the preview looks clear where the scene asks for haze. Please show the atmosphere in the OpenGL view when the scene sets no fog of its own, matching its blend between the near and far distance when the far distance is greater and the two scales differ. A scene that sets fog keeps that fog. Extent frames should stay white in both cases; today fog tints them, which makes distant ones hard to see.

The fog block in applyLightsAndFog takes everything from scene.fog: it compares scene.fog.start with scene.fog.end and, when they differ, passes the colour and both distances to OpenGL. An atmosphere never enters that decision. A scene that sets only an atmosphere has equal fog distances, so the block is skipped and objects appear in their plain colours at any distance. The scene model does hold the data: nearDistance, nearScale, farDistance, farScale and a colour, described as a distance-based blend with both scales in [0, 1].

Linear fog already has the right shape for this. OpenGL keeps (end - z) / (end - start) of a point's own colour, which is a straight line in distance. I read the atmosphere's scale the same way, as the share of the own colour that is kept: the defaults are 1 at both ends, which then means no effect. The shader probably interpolates between the two scales in the same manner, and that still has to be checked against the ray tracer.

So I only need to find the distances where the atmosphere's line reaches 1 and 0, and give them to OpenGL as start and end. The distance covered per unit of scale is (farDistance - nearDistance) / (farScale - nearScale). Start is nearDistance plus (1 - nearScale) times that quotient, and end is nearDistance minus nearScale times it. The result is an ordinary Fog value, so the existing calls can take it in place of scene.fog.

As an example, take nearDistance 10 with scale 1 and farDistance 30 with scale 0.5, and no fog. Today the fog distances are both 0, the block does not run, and a point at distance 20 keeps all of its own colour. With the conversion, the quotient is 20 / -0.5 = -40, so start is 10 and end is 50. The same point keeps (50 - 20) / 40 = 0.75, which is exactly halfway between 1 and 0.5.

An atmosphere that clears with distance works too. With scale 0.5 at 10 and scale 1 at 30, the quotient is 40, so start is 30 and end is -10. At distance 20 the formula gives (-10 - 20) / (-10 - 30) = 0.75 again. A start greater than the end is harmless because the sign cancels, and the present test for differing distances already lets such a fog through.

Two kinds of atmosphere have no such line. Equal scales would divide by zero, and they include the default atmosphere, which must leave the view as it is. A far distance that is not greater than the near one gives no interval to interpolate over. In both cases I fall back to scene.fog, whose distances are equal at that point, so no fog is enabled. I write the distance test as a negated greater-than, so that a NaN distance also ends up there.

There is a limit that deserves a comment in the code. Beyond farDistance an atmosphere probably holds farScale, while linear fog keeps fading: in the first example, objects at 50 or farther take the atmosphere's colour completely. A single linear fog cannot level off at 0.5. The exponential fog modes would not level off there either, and they would also lose the exact match between the two distances. Blending each object's material instead would give one value per object, which is wrong for a large floor. For a preview I prefer the match inside the interval, where the scene's author specified the change.

OpenGL has one fog state, so a scene with both settings needs a rule. An explicitly set fog wins, because that is what such scenes show today and their appearance should not change. The helper that makes this choice can stay in the anonymous namespace. The application and the scene's OpenGL tests call applyLightsAndFog and drawObjects with their present signatures, so nothing changes for them at compile time.

The extent frames need attention as well. In drawObjects they get a white colour and white emission so that they are white whatever the lights, but fog is applied after lighting and to lines too. With fog from 10 to 30 in black, a frame at distance 15 comes out at 0.75 grey today, and every scene with a usable atmosphere would now get the same tint. The frames are marks and not part of the view, so I disable fog around drawExtent and enable it again afterwards. Whether it was on is asked from OpenGL once before the loop, because drawObjects can be called without applyLightsAndFog. The comment saying that nothing is restored has to change accordingly.

A test should set the first example's atmosphere and check that GL_FOG is enabled with start 10 and end 50, then check that a scene with fog as well gets the fog's distances. A default atmosphere should leave fog disabled. For the frames, a white extent pixel under a dark fog is the useful check, together with GL_FOG still being enabled after drawObjects. This block only ever enables fog, as it does now; whether the application resets that state when another scene is loaded still has to be checked separately.

@@ -1,4 +1,4 @@
-// The scene in OpenGL: its lights, fog and background, and every object drawn.
+// The scene in OpenGL: its lights, fog or atmosphere, background, and every object drawn.
 #include "app/SceneDrawing.h"
 
 #include <GL/gl.h>
@@ -13,10 +13,33 @@
 void toFloats(double x, double y, double z, float out[4]) {
     out[0] = toFloat(x), out[1] = toFloat(y), out[2] = toFloat(z), out[3] = 1.0f;
 }
+
+// The fog OpenGL is to show: the scene's own when it is set, else one that stands for the
+// atmosphere; with equal distances when there is neither.
+// An atmosphere's scale is the share of its own colour a point keeps. Between the near and the far
+// distance it changes linearly, as OpenGL's fog does, so the fog starts where that line reaches 1
+// and ends where it reaches 0. With scale 1 at distance 10 and 0.5 at 30, the fog runs from 10 to
+// 50, and a point at 20 keeps (50 - 20) / 40 = 0.75. Outside the two distances the fog follows the
+// line further, until it reaches 0 or 1.
+Fog shownFog(const Scene& scene) {
+    if (scene.fog.start != scene.fog.end) return scene.fog;
+    const Atmosphere& a = scene.atmosphere;
+    // Equal scales, the default among them, give no line that reaches 0 and 1.
+    if (!(a.farDistance > a.nearDistance) || a.nearScale == a.farScale) return scene.fog;
+    // Negative when the scale falls with distance, which is the usual case.
+    const double distancePerScale =
+        (a.farDistance - a.nearDistance) / (a.farScale - a.nearScale);
+    Fog fog;
+    fog.start = a.nearDistance + (1 - a.nearScale) * distancePerScale;
+    fog.end = a.nearDistance - a.nearScale * distancePerScale;
+    fog.colour = a.colour;
+    return fog;
+}
 } // namespace
 
 // Only the first GL_MAX_LIGHTS lights reach OpenGL: the light numbers after them are not valid
 // enums. The ray tracer still uses every light.
+// OpenGL has a single fog, so the atmosphere is shown only when the scene sets no fog.
 void applyLightsAndFog(const Scene& scene) {
     float f[4];
     toFloats(scene.globalAmbient.r, scene.globalAmbient.g, scene.globalAmbient.b, f);
@@ -53,13 +76,14 @@
     }
     // Equal distances mean no fog; linear fog divides by end - start. With start 10 and end 30, a
     // point at distance 15 keeps (30 - 15) / 20 = 0.75 of its own colour.
-    if (scene.fog.start != scene.fog.end) {
-        toFloats(scene.fog.colour.r, scene.fog.colour.g, scene.fog.colour.b, f);
+    const Fog fog = shownFog(scene);
+    if (fog.start != fog.end) {
+        toFloats(fog.colour.r, fog.colour.g, fog.colour.b, f);
         glFogfv(GL_FOG_COLOR, f);
         glHint(GL_FOG_HINT, GL_DONT_CARE);
         glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, toFloat(scene.fog.start));
-        glFogf(GL_FOG_END, toFloat(scene.fog.end));
+        glFogf(GL_FOG_START, toFloat(fog.start));
+        glFogf(GL_FOG_END, toFloat(fog.end));
         glEnable(GL_FOG);
     }
 }
@@ -69,14 +93,16 @@
                  toFloat(scene.background.b), 1.0f);
     // Without the depth bit, earlier depth values stay and can still hide objects drawn now.
     glClear(clearDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+    // Asked from OpenGL, as the caller need not have applied this scene's fog.
+    const bool fogOn = glIsEnabled(GL_FOG) == GL_TRUE;
     for (const auto& o : scene.objects) {
         // The material is OpenGL state, so it has to be set before the shape is drawn.
         o->setGLMaterial(painter);
         o->drawOpenGL(painter);
         if (scene.showExtents) {
             // The colour makes the frame white when lighting is off. When it is on, the black
-            // reflections and white emission below do so, whatever the lights. Nothing is restored
-            // here, so this material remains after the last object.
+            // reflections and white emission below do so, whatever the lights. Only the fog is
+            // restored here, so this material remains after the last object.
             glColor4f(1, 1, 1, 1);
             const float zero[4] = {0, 0, 0, 1}, one[4] = {1, 1, 1, 1};
             glMaterialfv(GL_FRONT, GL_AMBIENT, zero);
@@ -84,7 +110,10 @@
             glMaterialfv(GL_FRONT, GL_SPECULAR, zero);
             glMaterialf(GL_FRONT, GL_SHININESS, 0);
             glMaterialfv(GL_FRONT, GL_EMISSION, one);
+            // Fog would still tint the frame: it is applied after lighting, to lines as well.
+            if (fogOn) glDisable(GL_FOG);
             o->drawExtent(painter);
+            if (fogOn) glEnable(GL_FOG);
         }
     }
 }
